ReadTiffEntry reports success even when the fetch object cannot supply an entry's bytes. It tests only the offset against length, so on a disk with an unreadable spot a directory walk goes on with fields left over from the previous entry. An entry should be read whole or refused, with the caller's TiffEntry left untouched on refusal, and it should cost one fetch instead of four. The 16-bit and 32-bit decoding in U16, U32 and ReadTiffArrayAt should follow the same path, with their results unchanged. Callers will notice that an unreadable entry now gives false.

ReadTiffEntry compares at with t.length, then calls t.U16 twice and t.U32 twice and ignores all four results. Its comment justifies this by saying that the twelve bytes have been checked, so the reads cannot fail. That holds when the bytes lie in memory behind base. It does not hold when fetch is set, because TiffFetch::Get is documented to return nullptr when the bytes cannot be had, and an offset inside length says nothing about whether a disk can deliver them.

The consequence is worse than a missing value. U16 and U32 leave v alone when they fail, so each field of e whose read failed keeps whatever the caller's TiffEntry held before. The function then sets valueAt and returns true. The callers in the RAW and Exif walks stop when ReadTiffEntry gives false, so they are ready for a refusal, but this kind of failure never reaches them as one.

Take a little-endian structure with length 200 and an entry at offset 10 whose tag is 0x010F, type 2, count 6 and value 64. The next entry is at offset 22, and the fetch object returns nullptr for every request that touches bytes 22 to 33. Today the test passes, since 200 - 22 is 178, and all four reads fail. If the same TiffEntry is passed again, the second call returns true with tag 0x010F, type 2, count 6 and value 64 still in place, now with valueAt 30. The first entry is therefore handled a second time as if it were the second. With the new lines the request for twelve bytes at 22 gives nullptr, the function returns false, and e still describes the first entry, including valueAt 18.

A partial failure is just as misleading. Suppose only the bytes from offset 28 on are unreadable, and the entry at 22 starts with tag 0x0110 and type 3. Today tag and type are read, while the count at 26 and the value at 30 fail, so e combines the new tag and type with the old count 6 and value 64. That is an entry which exists nowhere in the file. A single request covering 22 to 33 fails as a whole, so such a mixture cannot arise.

The smallest repair would be to join the four calls with && and return false if any of them fails. I decide against it for two reasons. It would still fill part of e before failing, and it would still make four virtual Get calls for twelve adjacent bytes. Clearing e at the start is no better, because the function would then return true for an entry made of zeros. What the function needs is the whole record in hand before it assigns any field.

So I add a small class, TiffRecord, in the anonymous namespace. It asks TiffBytes::Bytes once for n bytes and puts a LeReader over the result, and its U16 and U32 choose between the little-endian and big-endian reads by the structure's bigEndian flag. When Bytes gives nullptr the LeReader stays empty and Ok() is false. The length test in ReadTiffEntry can go, because Bytes makes the same comparison in the same form that cannot wrap. Twelve bytes are also well within the 64 that the TiffFetch contract allows for one Get.

Once that class exists, TiffBytes::U16 and TiffBytes::U32 should use it too. At present U16 shifts the bytes by hand while U32 goes through LeReader, so the byte order is decided in two different styles, and the entry reader would add a third. Both functions still return false without touching v when Bytes refuses, and both produce the same numbers as before. I keep them as members with their present signatures, since the walks call them directly for table counts and next-directory offsets.

ReadTiffArrayAt has a separate branch for SHORT with a temporary, and otherwise falls through to t.U32. With TiffRecord it makes one request of size bytes, the same size that the line above already multiplies index by, and decodes 16 or 32 bits according to e.type. The comment there about inline values still applies: for a big-endian SHORT stored as 00 08 00 00, element 0 is 8 under both the present and the new lines, whereas reading the field as one 32-bit number would give 524288. On failure v is left as it was, as it is today.

The lifetime of fetched bytes deserves care. The TiffFetch contract does not say how long a returned pointer stays valid, and an implementation probably reuses its buffer on the next Get. TiffRecord is therefore a short-lived local in each function, and its numbers are all taken before anything else is requested. I state this in the comment on the class so that nobody keeps one across calls.

For structures held in memory nothing changes as long as base is set: an entry that ends exactly at length is accepted and one that is a byte short is refused. A TiffBytes with a nonzero length but neither base nor fetch is a small exception. Today it yields true with unread fields, and it will yield false, which matches the header's promise. A walk over a damaged disk may now end a directory earlier than before, and that is the intended difference.

A test should use a TiffFetch that returns nullptr for a chosen byte range. It should check that an entry wholly or partly inside the range gives false, that a previously filled TiffEntry keeps every field, and that a good entry causes exactly one Get of twelve bytes. Reading the same entry in both byte orders, plus a two-element inline SHORT array in big-endian order, would pin down the shared decoding.

@@ -1,9 +1,10 @@
 /*
  * Checked reads of a TIFF structure held in memory or fetched on demand. Bytes tests every request
  * against length before it asks the fetch object or points into base. U16, U32, ReadTiffEntry,
- * TiffText and ReadTiffArrayAt all read through it, so a read past the end gives false, nullptr or
- * an empty string. TiffWalkGuard records the directory offsets already entered, so a walk can
- * refuse a repeat and stops once its table is full.
+ * TiffText and ReadTiffArrayAt all read through it, so a read past the end, or one the fetch object
+ * cannot serve, gives false, nullptr or an empty string. The numbers of a record come from a single
+ * request, so a directory entry is had whole or not at all. TiffWalkGuard records the directory
+ * offsets already entered, so a walk can refuse a repeat and stops once its table is full.
  */
 #include "deepscan/tiffwalk.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kMaxTextChars = 64;
+
+// The n bytes at `at`, had from t in one request, and the numbers in them in the file's byte
+// order; offsets given to U16 and U32 count from the record's first byte. Keep one only until the
+// next request to t: the bytes of a fetch object need not outlive its next Get.
+class TiffRecord {
+ public:
+  TiffRecord(const TiffBytes& t, uint64_t at, uint32_t n) : bigEndian_(t.bigEndian) {
+    const uint8_t* p = t.Bytes(at, n);
+    if (p != nullptr) bytes_ = LeReader(p, n);
+  }
+
+  // False when the bytes lie past the end or could not be had; every number is then 0.
+  bool Ok() const { return bytes_.Size() != 0; }
+  uint16_t U16(size_t at) { return bigEndian_ ? bytes_.Be16(at) : bytes_.U16(at); }
+  uint32_t U32(size_t at) { return bigEndian_ ? bytes_.Be32(at) : bytes_.U32(at); }
+
+ private:
+  LeReader bytes_;
+  bool bigEndian_;
+};
 }  // namespace
 
 const uint8_t* TiffBytes::Bytes(uint64_t at, uint64_t n) const {
@@ -25,16 +46,16 @@
 }
 
 bool TiffBytes::U16(uint64_t at, uint16_t& v) const {
-  const uint8_t* p = Bytes(at, 2);
-  if (p == nullptr) return false;
-  v = bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+  TiffRecord r(*this, at, 2);
+  if (!r.Ok()) return false;
+  v = r.U16(0);
   return true;
 }
 
 bool TiffBytes::U32(uint64_t at, uint32_t& v) const {
-  const uint8_t* p = Bytes(at, 4);
-  if (p == nullptr) return false;
-  v = bigEndian ? LeReader(p, 4).Be32(0) : LeReader(p, 4).U32(0);
+  TiffRecord r(*this, at, 4);
+  if (!r.Ok()) return false;
+  v = r.U32(0);
   return true;
 }
 
@@ -49,13 +70,14 @@
 }
 
 bool ReadTiffEntry(const TiffBytes& t, uint64_t at, TiffEntry& e) {
-  // All twelve bytes are checked once here, so the four reads below cannot fail and their results
-  // go unchecked.
-  if (at > t.length || t.length - at < 12) return false;
-  t.U16(at, e.tag);
-  t.U16(at + 2, e.type);
-  t.U32(at + 4, e.count);
-  t.U32(at + 8, e.value);
+  // All twelve bytes are had at once, before any field is set. A fetch object can fail inside
+  // length too, where a disk cannot be read; e then keeps what it held and the entry is refused.
+  TiffRecord r(t, at, 12);
+  if (!r.Ok()) return false;
+  e.tag = r.U16(0);
+  e.type = r.U16(2);
+  e.count = r.U32(4);
+  e.value = r.U32(8);
   e.valueAt = at + 8;
   // The count is widened before the multiply, so a count near 2^32 times 8 cannot overflow; an
   // unknown type has size 0, which gives 0 bytes and an inline value.
@@ -80,13 +102,10 @@
   // Inline elements lie in the value field in the file's byte order, a SHORT in its first two
   // bytes; reading the field as one 32-bit number would shift a big-endian SHORT.
   const uint64_t at = e.DataAt() + uint64_t(index) * size;
-  if (e.type == 3) {
-    uint16_t s = 0;
-    if (!t.U16(at, s)) return false;
-    v = s;
-    return true;
-  }
-  return t.U32(at, v);
+  TiffRecord r(t, at, size);
+  if (!r.Ok()) return false;
+  v = e.type == 3 ? r.U16(0) : r.U32(0);
+  return true;
 }
 
 bool TiffWalkGuard::Enter(uint64_t offset) {
